ProbeMedia takes an ordered list of demuxers, but it commits to the first one whose sink caps accept the container type. If that demuxer cannot be linked or started, or an error arrives before any video or audio stream is found, the probe ends with only the container, even when a later demuxer in the list could read the file. In those cases the probe should go on to the next fitting demuxer, within the same overall timeout. Streams already found must still be kept. The duration should come from the demuxer tried last, not from one given up.

The list passed to ProbeMedia is a preference order: the engine test builds it from a primary splitter followed by fallback splitters. The probe does not really honour that order. onProbeHaveType walks the list and skips a factory whose template caps do not intersect the detected type, or one that MakeElement cannot create. The first factory that passes both checks is final, whatever happens to it afterwards.

There are two ways to fail after that point. In the handler, if gst_element_link or gst_element_sync_state_with_parent returns false, the loop hits its break and postProbeDone(typefind) reports the probe as finished. In ProbeMedia, any GST_MESSAGE_ERROR makes done true and the wait loop stops. Matching template caps only say that a demuxer claims the type, so a demuxer that rejects the particular file takes the second path, and the fallbacks are never asked.

Take demuxers {A, B}, where both accept video/quicktime, A posts an error before adding a pad, and B can read the file. Under the present lines the error sets done, the loop breaks, and the result has container set, video and audio null, and whatever duration A answers. With the change, A is index 0, so nextDemuxer is 1 when the error arrives. That is below the list size of 2, so the pipeline restarts and the handler begins at index 1. B's pads then fill video and audio, and the duration query goes to B.

The obvious small fix is to replace the break in the handler with a continue, after taking the failed demuxer out. I reject it for two reasons. It does nothing for a demuxer that starts properly and fails while reading the header. It is also racy, because an element that fails its state change normally posts an error, and the waiting thread could pop that error and end the probe while the handler is still trying the next factory. Making the decision in the thread that reads the bus handles both failures in one place.

So the handler tries one demuxer per run of the pipeline and records the index after it in nextDemuxer. startNextDemuxer does the switch: it sets the pipeline to NULL, removes the failed demuxer and sets the pipeline to PAUSED again, so typefind reports the type once more. Going to NULL matters twice. It stops the streaming threads, so probe.demuxer can be cleared without the mutex. By default a pipeline also flushes its bus on the way to NULL, so a late error or done message from the failed attempt cannot be taken for an answer from the next one.

The wait loop has to tell a failure from a normal finish. An error is a failure by itself. The application message needs its source: no-more-pads posts it from the demuxer, while onProbeHaveType posts it from typefind. A message from typefind therefore means either that the chosen demuxer did not link or start, or that none of the demuxers left fits. In the second case probe.demuxer is null, so startNextDemuxer returns false and the probe ends with the container type alone, as it does now. A demuxer that reaches no-more-pads without video or audio has read the file, and the probe accepts that answer.

I count every error once a demuxer has been chosen, not just those whose source is that demuxer, because a flow error inside a demuxer can surface as an error from the upstream element. The cost is that a genuine read error in the source leads to another attempt for each remaining demuxer that fits. That is bounded, since nextDemuxer grows with every attempt and the deadline is created once, before the wait loop, and shared by all attempts. A demuxer that hangs without posting anything still uses up the remaining time, and the probe then ends as before.

Partial results stay as they are. If either video or audio has been found when the error comes, startNextDemuxer returns false and the loop breaks with those caps in place. Mixing streams from two demuxers would be worse than an incomplete answer. With a single entry in the list, nextDemuxer is 1 and the size is 1, so an error ends the probe exactly as today.

One result does change in a corner case. The duration query at the end uses probe.demuxer, which is now the last demuxer tried, or null when no later one accepts the type. A demuxer that failed without giving a stream but still knew a duration no longer supplies it once the probe has moved on, and the duration may then be 0. I think that is right, because the number would come from an element we have just given up on.

A test should register a small element whose sink template takes the container caps and which posts an error on its first buffer, and put it ahead of a working demuxer. It should expect the container, the streams and the duration that the working demuxer gives alone. A second case can make the element refuse its state change, and a third can use the failing element alone and expect just the container. The call with a timeout of 0 should still return no container.

@@ -2,8 +2,10 @@
  * Runs a short-lived pipeline of filesrc and typefind, to which the first fitting demuxer is added
  * once the type is known. The signal handlers run on streaming threads and fill a shared SProbe
  * under its mutex; an application message on the bus tells that they are done. ProbeMedia waits
- * for that message, an error, the end of the stream or the deadline, then asks the demuxer for the
- * duration and stops the pipeline before handing out the result.
+ * for that message, an error, the end of the stream or the deadline. When the demuxer failed before
+ * it gave a stream, the pipeline is started again for the next fitting one, under the same
+ * deadline. At the end ProbeMedia asks the demuxer for the duration and stops the pipeline before
+ * handing out the result.
  */
 #include "engine/media_probe.h"
 
@@ -24,7 +26,8 @@
 struct SProbe {
     QStringList demuxers;
     GstElement* pipeline = nullptr;
-    GstElement* demuxer = nullptr; // once the type is known
+    GstElement* demuxer = nullptr; // the one being tried, once the type is known
+    qsizetype nextDemuxer = 0;     // index in demuxers of the first one not tried yet
     std::mutex mutex;
     SMediaInfo info;
 };
@@ -64,7 +67,10 @@
         // Set before a demuxer is tried, so the container is known even when none fits.
         probe->info.container = CapsRef(gst_caps_ref(caps));
     }
-    for (const QString& factory : probe->demuxers) {
+    // One demuxer is tried each time the pipeline runs; a later run goes on after the one that
+    // failed. Only this handler changes nextDemuxer, so reading it here needs no lock.
+    for (qsizetype i = probe->nextDemuxer; i < probe->demuxers.size(); ++i) {
+        const QString& factory = probe->demuxers.at(i);
         CapsRef accepted = SinkTemplateCaps(factory);
         if (!accepted || !gst_caps_can_intersect(accepted.get(), caps))
             continue;
@@ -80,13 +86,36 @@
         {
             std::lock_guard lock(probe->mutex);
             probe->demuxer = demuxer;
+            probe->nextDemuxer = i + 1;
         }
         if (gst_element_link(typefind, demuxer) && gst_element_sync_state_with_parent(demuxer))
             return;
         break;
     }
-    // Not a container any of the demuxers reads: its type is all there is.
+    // Either none of the demuxers left takes the container, and its type is all there is, or the
+    // chosen one did not link or start, and ProbeMedia goes on to the next. The message comes from
+    // typefind in both cases, never from the demuxer.
     postProbeDone(typefind);
+}
+
+// After a failed attempt, takes its demuxer out and runs the pipeline again for the ones that
+// follow. False when the probe is to end with what it has.
+bool startNextDemuxer(SProbe& probe)
+{
+    {
+        std::lock_guard lock(probe.mutex);
+        // Streams already found are kept rather than mixed with another demuxer's. Without a
+        // demuxer it was the file or its type that failed, which no other demuxer mends.
+        if (!probe.demuxer || probe.info.video || probe.info.audio ||
+            probe.nextDemuxer >= probe.demuxers.size())
+            return false;
+    }
+    // Going to NULL stops the streaming, so the demuxer can be cleared without the lock, and
+    // flushes the bus, so no late message of this attempt is taken for the next one's.
+    gst_element_set_state(probe.pipeline, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(probe.pipeline), std::exchange(probe.demuxer, nullptr));
+    gst_element_set_state(probe.pipeline, GST_STATE_PAUSED);
+    return true;
 }
 
 } // namespace
@@ -126,8 +155,8 @@
             break;
         }
         const GstMessageType type = GST_MESSAGE_TYPE(msg.get());
-        // Errors and the end of the stream finish the probe too, keeping what was found so far; an
-        // application message counts only under the probe's own name.
+        // Errors and the end of the stream finish the attempt too, keeping what was found so far;
+        // an application message counts only under the probe's own name.
         const bool done = type != GST_MESSAGE_APPLICATION ||
                           gst_structure_has_name(gst_message_get_structure(msg.get()), kProbeDone);
         if (type == GST_MESSAGE_ERROR) {
@@ -136,7 +165,11 @@
             const ErrorPtr error(rawError);
             qCDebug(lcEngine) << "probe of" << path << ":" << (error ? error->message : "");
         }
-        if (done)
+        // The demuxer itself posts the message once it has read the header; from typefind it means
+        // that no demuxer is running.
+        const bool failed =
+            type == GST_MESSAGE_ERROR || GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(typefind.get());
+        if (done && !(failed && startNextDemuxer(probe)))
             break;
     }
     // The pipeline has no sink to answer for it: the demuxer knows the
